Script paths accept malformed indices and quietly use something else. `Lock.pins[1.5]` reads element 1, `Lock#2x` is taken as `Lock#2`, and `Lock#-1` is treated as if no index had been written. A typo can therefore check or change the wrong component while the run still looks fine. Indices in brackets and after `#` should be plain decimal digits, and any other spelling should be refused as bad input. When a component name is right but its `#` index isn't, the error should point at that index. Objects whose names happen to look like that must stay reachable.

A script path can carry an index in two places: after `#`, to choose among several components of a type, and in brackets, to enter an array. `typeOf` inside `ParseTarget` converts the first with `std::stoi`, and `Walk` converts the second with `std::stoul`. Both calls sit in a `try` whose `catch (...)` is the only check on the text.

That check is too weak because both functions read a number from the front of the string and ignore whatever follows. They also skip leading white space and accept a sign. They throw only when no number can be read at all or when it doesn't fit, so `x` is refused but `2x` is not. Neither call asks how many characters were consumed.

With the present code, `Lock.pins[1.5]` hands `1.5` to `std::stoul`, which returns 1, and the path silently yields the second element. `Lock.pins[-1]` wraps around to the largest unsigned value, so the message complains that index 18446744073709551615 is out of range where `unsigned long` has 64 bits, a number the author never typed. `Lock#2x` gives index 2. `Lock#-1` is the subtlest case: `typeOf` uses -1 to mean that there is no suffix, so the written index disappears. If one Lock is loaded, the path probably just resolves to it.

I want one rule for both places, so I'll put it in a small helper, `ParseIndex`, which takes the whole text and accepts only decimal digits. Passing a `used` count to each conversion would catch `2x` and `1.5`, but it would still let `-1` and `+1` through and would need further tests at both call sites. Checking the characters first handles the empty text, signs, spaces and trailing junk together. After that, `std::stoul` can fail only on a number that is too large, and the helper returns false for that as well.

In `typeOf` a bad suffix can't simply throw. The part under inspection may be the name of an object rather than a component, and an object could be called `Lock#two`. Today such a part gives null and counts as no type, and I keep that. What I add is a note of the offending part in `badSuffix`, set only when the text before the `#` is a registered type. The final throw in `ParseTarget` then reports it if nothing else matched. For `Lock#two.open` the message becomes `'Lock#two.open' names no component ('Lock#two' has no valid index after '#')`. It keeps the opening words of the present message, so anything that looks for them still finds them, and an unknown name without this problem still gets the present text.

The component index remains an `int` with -1 for no suffix, so the code that consumes it needs no change. `ParseIndex` gives a `size_t`, so `typeOf` also refuses values above `INT32_MAX` before narrowing. `std::stoi` already throws for those today, which means `Lock#5000000000` is still not accepted, only explained better. In `Walk` the error stays `bad index in` followed by the label. `[-1]` now gets that message instead of the wrapped number, and a well-formed index beyond the end still reaches the range check below it.

Some spellings that work today will stop working: `Lock#+1`, `pins[+1]`, and an index with spaces around it in a quoted path. I accept that, because the purpose is to allow exactly one way of writing an index. Leading zeros remain valid, so `pins[01]` is still element 1.

Tests can go through `RunScriptText`, whose status is 2 for bad input. They should pin down that `[1.5]`, `[-1]`, `[]`, `#2x`, `#-1` and a bare `#` all end with that status, and that the `#` cases name the faulty part in the error text. Ordinary `[0]` and `#1` paths should give the same values as before. One more case deserves a test: an object named like `Lock#two` that holds a component, read through its own name, because that is the reason the error is held back until the end.

@@ -37,6 +37,15 @@
 struct ScriptError {
   std::string what;
 };
+
+// Reads the whole text as an index counted from zero. Only decimal digits are allowed: the number
+// parsers alone would take "2x" and "1.5" by their first digits, and would accept a sign or
+// leading spaces. Gives false for those, for an empty text and for a number that is too large.
+bool ParseIndex(const std::string& text, size_t& index) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try { index = std::stoul(text); } catch (...) { return false; }
+  return true;
+}
 
 // Object references typed in a script: a name (or "Parent/Child") of any loaded object.
 class ScriptRefs : public ReadContext {
@@ -143,16 +152,22 @@
     parts.push_back(cur);
   }
   // Looks up a part as a type after taking off an optional "#N". "Lock#2" gives the type Lock and
-  // index 2; without a suffix index is -1. A suffix that isn't a number gives null, so the part
-  // counts as no type at all.
-  auto typeOf = [](const std::string& p, int& index) -> const TypeInfo* {
-    std::string name = p;
+  // index 2; without a suffix index is -1. A suffix that isn't a plain index, as in "Lock#two" or
+  // "Lock#-1", gives null, so the part counts as no type. It may still be the name of an object, so
+  // it is only remembered here and reported at the end if nothing else matches.
+  std::string badSuffix;
+  auto typeOf = [&badSuffix](const std::string& p, int& index) -> const TypeInfo* {
     index = -1;
-    if (size_t hash = p.find('#'); hash != std::string::npos) {
-      name = p.substr(0, hash);
-      try { index = std::stoi(p.substr(hash + 1)); } catch (...) { return nullptr; }
-    }
-    return TypeRegistry::Find(name);
+    size_t hash = p.find('#');
+    const TypeInfo* type = TypeRegistry::Find(p.substr(0, hash));
+    if (!type || hash == std::string::npos) return type;
+    size_t n = 0;
+    if (!ParseIndex(p.substr(hash + 1), n) || n > INT32_MAX) {
+      badSuffix = p;
+      return nullptr;
+    }
+    index = static_cast<int>(n);
+    return type;
   };
   // Globals are matched on the whole text before anything else, so a global's name wins over an
   // object or component path spelled the same way.
@@ -215,6 +230,9 @@
       throw ScriptError{Format("{} {} components: name the object or write {}#N", found.size(), type->name, type->name)};
     return {found[0], nullptr, {}, nullptr, rest};
   }
+  // The type was right and only its index was not, so the message points at the index.
+  if (!badSuffix.empty())
+    throw ScriptError{"'" + text + "' names no component ('" + badSuffix + "' has no valid index after '#')"};
   throw ScriptError{"'" + text + "' names no component (write [OBJECT.]Component.name)"};
 }
 
@@ -292,7 +310,8 @@
       size_t close = rest.find(']');
       if (close == std::string::npos) throw ScriptError{"a '[' is not closed in " + label};
       size_t i;
-      try { i = std::stoul(rest.substr(1, close - 1)); } catch (...) { throw ScriptError{"bad index in " + label}; }
+      // Refuses "[-1]" and "[1.5]" here, so the range test below only sees an index as written.
+      if (!ParseIndex(rest.substr(1, close - 1), i)) throw ScriptError{"bad index in " + label};
       if (!v.is_array() || i >= v.size()) throw ScriptError{Format("{}: index {} is out of range", label, i)};
       // The element is copied out first because it lives inside v, which this assignment replaces.
       v = Json(v[i]);
